Several tests of the days-and-hours window pass even when the behaviour they name is broken. The checks on a refused letter, band key or afternoon command look at the return value and at little or none of the week. The ring test never asks whether a ring mode is recognised. The checks on "Cancelar" don't show that the question was asked, that a limit term had been removed, or that previously chosen summary cells are gone. These checks should fail when such a refusal or cancellation misbehaves, without any change to the program.

The weak spot in these tests is the negative checks, which say that a key is refused, that a command does nothing or that "Cancelar" leaves nothing behind. Such a check only means something if the wrong behaviour would look different from the right one. In several places here it would not, so the test stays green whichever way the program behaves.

The clearest case is the mixed-summary test. Its loop accepts modes 12, 13 and 14 in turn, and mode 14 loads "..xx", so cells 2 and 3 are the ones chosen when the loop ends. The test then opens mode 13, presses "Cancelar" and checks that cell 1 of `ElementMarkArray()` is 0. If "Cancelar" left the array exactly as mode 14 had filled it, cell 1 would still be 0 and the message about no cell being chosen would never appear.

The check inside that loop has a similar hole. It reads cell 3 alone, and cell 3 is chosen in mode 13 and again in mode 14. A mode 14 that wrote nothing on "Aceptar" could pass on what mode 13 had left, unless opening the window clears the array. The check also says nothing about cells 0 to 2, so a mode that handed back the wrong colour would go unnoticed.

I therefore run each mode twice, first accepting and then cancelling. After "Aceptar" all four cells must match what was loaded, and after "Cancelar" all four must be blank. With mode 14 the array reads "..xx" after the first round and has to read "...." after the second. Mode 14 also starts from an array that mode 13's cancelled round has already proved blank. The comment above the test says that without "Aceptar" none is left, so this asks for what is already promised.

The alternative is to write stale marks into the array by hand before cancelling. I prefer the accepted round, because it fills the array the way the program does and needs no assumption about whether the test may write there. It also keeps the cancellation in mode 13 that the test performs today and adds the same step for the other two modes.

The band keys hide a subtler case. With a blank week, the test presses '2', expects false because no period is in band 2, and then presses '1'. Suppose '2' returned false but marked the whole week. The key '1' would then find marks and clear only its band, which gives "xxxxx", ".....", ".....", "xxxxx" for rows 0 to 3. That is the very string the test expects when '1' starts from a blank week, so the fault cancels itself out.

Checking the week directly after '2' removes that coincidence, since a blank week must still be blank there. I also compare all six rows after '1' instead of the first four, because the comment says that every other cell is marked and rows 4 and 5 are outside the band too. They should read "xxxxx" like rows 0 and 3.

The day without an afternoon has the opposite problem. The test marks the whole week with 'T' and then tries 'M', which would mark cells. On a full week an extra mark can't be seen, so only the return value is tested. Ctrl+M, which would clear, is checked through row 0, and after the refused afternoon button no cell is read at all.

I run these three commands twice, once on the full week and once on a blank one, and compare the whole week after each. The full week exposes a command that clears and the blank week one that marks. This matters most for the button, because the afternoon here would start at period index 6 in a day of six, and that index is the first cell of the next day. A stray write would land in row 0, which a check of the last row would miss.

For these comparisons I add `Week()`, which joins the six rows, and `WeekOf()`, which gives the same string for a uniformly blank or marked week. Individual `Row` calls would also work, but six of them after each refusal would be long, and it would be easy to leave one out again. The strings still read as rows of five days, so a failure shows where the cell is.

The letters get the same treatment. When mode 0 refuses 'S' and mode 9 refuses 'N', the week must equal what it was just before. The accepted letters must leave 3 in their cell, the value of a mark made in the window. I take the week before each refusal instead of a blank one because the test has already marked the cell of day 2, period 3, and clearing it would only add steps.

In the ring test, `IsDaysHoursRingMode` is only ever expected to be false, so a version that always returned false would pass. I write out the three rings in walking order and require each member to be recognised, to step to its successor and to be reached back from it. For mode 7 that means 32 forwards and 7 again backwards, and the last member of each ring leads to its first. The existing table of wraps and the list of modes outside the rings stay as they are.

Two cancellations remain. In the abandon test a "Cancelar" button that did nothing would keep the window open and the typed mark in place, so I clear the record of boxes first and require exactly one box with the abandon text. In the limit dialog the script removes a term and cancels, but never looks at the text in between. I check that it opens with "12MTTTTT" and holds seven characters after the click, so that there really is something to restore. I check the length because what matters is that one term has gone, not which one.

All of this stays within the tests, and each new expectation follows from a comment, a message or a neighbouring check. The one I would watch when running them is the array after "Cancelar" in the mixed summary, because today's check can't confirm that cells 2 and 3 are really cleared. If it fails, the program contradicts the comment above the test, and that should be looked at in the program and not loosened here.

@@ -50,6 +50,19 @@
   return row;
 }
 
+// The whole week, Row after Row from the first period, so that a check also sees a cell changed in
+// a period it does not name.
+std::string Week() {
+  std::string week;
+  for (int p = 0; p < kPeriods; ++p) week += Row(p);
+  return week;
+}
+
+// What Week gives when every cell is blank ('.') or marked ('x').
+std::string WeekOf(char mark) {
+  return std::string(static_cast<std::size_t>(kDays * kPeriods), mark);
+}
+
 class DaysHoursCellsTest : public ::testing::Test {
  protected:
   // Five days of six periods, the afternoon from period 5 (1-based) unless
@@ -71,12 +84,19 @@
   DaysHours().cells[0] = 1;  // loaded from the store
   editors::ApplyDaysHoursCharacter(' ', 0, 0);
   EXPECT_EQ(DaysHours().cells[0], 0);
+  // A refused letter has to leave the week as it was, whatever it returns.
+  const std::string beforeS = Week();
   EXPECT_FALSE(editors::ApplyDaysHoursCharacter('S', 0, 0)) << "mode 0 marks with N";
+  EXPECT_EQ(Week(), beforeS) << "the refused S changes no cell";
   EXPECT_TRUE(editors::ApplyDaysHoursCharacter('n', 0, 0));
+  EXPECT_EQ(DaysHours().cells[0], 3);
   // Mode 9 takes S where mode 0 takes N, and either case of the letter is accepted.
   DaysHours().mode = 9;
+  const std::string beforeN = Week();
   EXPECT_FALSE(editors::ApplyDaysHoursCharacter('N', 3, 3));
+  EXPECT_EQ(Week(), beforeN) << "the refused N changes no cell";
   EXPECT_TRUE(editors::ApplyDaysHoursCharacter('s', 3, 3));
+  EXPECT_EQ(DaysHours().cells[3 * kPeriods + 3], 3);
 
   // An entry of -1 makes day 5, period 2 a no-class cell.
   model::SetCellTableEntry(4, 1, -1);
@@ -111,10 +131,13 @@
   model::Parameters()[model::kPeriodOptionOffset + 1] = 1;
   model::Parameters()[model::kPeriodOptionOffset + 2] = 1;
   EXPECT_FALSE(editors::ApplyDaysHoursCharacter('2', 0, 0)) << "no period in band 2";
+  // Read before the next key: if '2' had marked the whole week, '1' would clear its band from it
+  // and give the same rows as from a blank week.
+  EXPECT_EQ(Week(), WeekOf('.')) << "the refused band key marks nothing";
   editors::ApplyDaysHoursCharacter('1', 0, 0);
   // The two Ctrl keys have left the week blank, so the band key marks the cells outside band 1,
-  // and rows 1 and 2 stay blank.
-  EXPECT_EQ(Row(0) + Row(1) + Row(2) + Row(3), "xxxxx" "....." "....." "xxxxx");
+  // those of the afternoon included, and rows 1 and 2 stay blank.
+  EXPECT_EQ(Week(), "xxxxx" "....." "....." "xxxxx" "xxxxx" "xxxxx");
   DaysHours().cells.fill(0);
   // One mark lies in the band and one outside it. Since something is marked, the key clears row 1
   // and leaves the mark in row 4 alone.
@@ -130,10 +153,20 @@
   // afternoon.
   editors::ApplyDaysHoursCharacter('T', 0, 0);
   EXPECT_EQ(Row(5), "xxxxx");
-  EXPECT_FALSE(editors::ApplyDaysHoursCharacter('M', 0, 0));
-  EXPECT_FALSE(editors::ApplyDaysHoursCharacter(13, 0, 0));
-  EXPECT_EQ(Row(0), "xxxxx");
-  EXPECT_FALSE(editors::ToggleDaysHoursRange(560)) << "no afternoon button";
+  EXPECT_EQ(Week(), WeekOf('x'));
+  // The commands of the missing afternoon, tried on a uniform week that must stay as it is.
+  const auto expectRefused = [](const std::string& week) {
+    EXPECT_FALSE(editors::ApplyDaysHoursCharacter('M', 0, 0));
+    EXPECT_EQ(Week(), week) << "after M";
+    EXPECT_FALSE(editors::ApplyDaysHoursCharacter(13, 0, 0));
+    EXPECT_EQ(Week(), week) << "after Ctrl+M";
+    EXPECT_FALSE(editors::ToggleDaysHoursRange(560)) << "no afternoon button";
+    EXPECT_EQ(Week(), week) << "after the afternoon button";
+  };
+  // The full week shows a command that clears cells, the blank one a command that marks them.
+  expectRefused(WeekOf('x'));
+  DaysHours().cells.fill(0);
+  expectRefused(WeekOf('.'));
 }
 
 TEST_F(DaysHoursCellsTest, CopiesOfPeriodsAndDays) {
@@ -191,6 +224,22 @@
     int mode, step, expected;
   } cases[] = {{7, 1, 32}, {39, 1, 6}, {23, 1, 16}, {31, 1, 24}, {32, -1, 7}, {6, -1, 39}, {16, -1, 23}};
   for (const auto& c : cases) EXPECT_EQ(editors::StepDaysHoursRing(c.mode, c.step), c.expected) << c.mode;
+  // The rings in walking order, the last mode of each leading back to its first. Every member must
+  // be recognised as a ring mode, or the refusals below would prove nothing.
+  const std::vector<std::vector<int>> rings = {
+      {6, 7, 32, 33, 34, 35, 36, 37, 38, 39},
+      {16, 17, 18, 19, 20, 21, 22, 23},
+      {24, 25, 26, 27, 28, 29, 30, 31},
+  };
+  for (const auto& ring : rings) {
+    for (std::size_t i = 0; i < ring.size(); ++i) {
+      const int mode = ring[i];
+      const int next = ring[(i + 1) % ring.size()];
+      EXPECT_TRUE(editors::IsDaysHoursRingMode(mode)) << mode;
+      EXPECT_EQ(editors::StepDaysHoursRing(mode, 1), next) << "after " << mode;
+      EXPECT_EQ(editors::StepDaysHoursRing(next, -1), mode) << "before " << next;
+    }
+  }
   for (int mode : {0, 8, 9, 10, 15}) EXPECT_FALSE(editors::IsDaysHoursRingMode(mode)) << mode;
 }
 
@@ -333,8 +382,13 @@
   platform::driver::PressKey(w, ' ');
   // The answer is scripted before the button is pressed, because the question is asked while the
   // click is being handled.
+  platform::driver::ClearShownMessageBoxes();
   platform::driver::ScriptMessageBoxAnswers({platform::kAnswerCancel});
   Press(w, 2);
+  // A button that did nothing would keep the window as well, so the question itself must have been
+  // shown.
+  ASSERT_EQ(platform::driver::ShownMessageBoxes().size(), 1u);
+  EXPECT_EQ(platform::driver::ShownMessageBoxes()[0].text, "¿Abandonar los cambios?");
   ASSERT_TRUE(platform::WindowExists(w));
   // The typed mark has survived the cancelled question, so "Aceptar" can still store it.
   EXPECT_EQ(DaysHours().cells[0], 3);
@@ -486,19 +540,28 @@
     int mode;
     std::string loaded;  // cells 0-3
   };
+  // Cells 0-3 of an array with one entry per cell, written as in Case::loaded.
+  const auto firstFour = [](const auto& marks) {
+    std::string row;
+    for (std::size_t cell = 0; cell < 4; ++cell) row += marks[cell] != 0 ? 'x' : '.';
+    return row;
+  };
   for (const Case& c : {Case{12, "...."}, Case{13, ".x.x"}, Case{14, "..xx"}}) {
-    const platform::WindowHandle w = OpenMode(c.mode);
-    std::string loaded;
-    for (int cell = 0; cell < 4; ++cell) loaded += DaysHours().cells[static_cast<std::size_t>(cell)] != 0 ? 'x' : '.';
-    EXPECT_EQ(loaded, c.loaded) << c.mode;
-    Press(w, 1);
-    // Cell 3 has both colours, so the same check serves modes 13 and 14, and mode 12 must leave it
-    // at 0.
-    EXPECT_EQ(model::ElementMarkArray()[3] != 0, c.mode != 12) << c.mode;
+    // Each mode is accepted first and cancelled afterwards. The accepted round leaves its cells in
+    // the mark array, so the cancelled one has something to get rid of, and the next mode starts
+    // from an array without the cells of this one.
+    for (const int button : {1, 2}) {
+      const platform::WindowHandle w = OpenMode(c.mode);
+      EXPECT_EQ(firstFour(DaysHours().cells), c.loaded) << c.mode;
+      Press(w, button);
+      EXPECT_FALSE(platform::WindowExists(w)) << c.mode;
+      if (button == 1) {
+        EXPECT_EQ(firstFour(model::ElementMarkArray()), c.loaded) << c.mode;
+      } else {
+        EXPECT_EQ(firstFour(model::ElementMarkArray()), "....") << "Cancelar leaves no cell chosen, mode " << c.mode;
+      }
+    }
   }
-  const platform::WindowHandle w = OpenMode(13);
-  Press(w, 2);
-  EXPECT_EQ(model::ElementMarkArray()[1], 0) << "Cancelar leaves no cell chosen";
 }
 
 TEST_F(DaysHoursWindowTest, LimitTermsAreAddedUpToEightAndRemovedFirstFirst) {
@@ -528,7 +591,10 @@
   platform::driver::OnDialog("PideMaximizar", [](platform::driver::DialogDriver& d) {
     // A term is removed and the dialog cancelled, so the text must come back as accepted before
     // and the call returns 0 instead of 1.
+    EXPECT_EQ(d.Text(400), "12MTTTTT");
     d.Click(300);
+    // One term of the eight has gone, so "Cancelar" has a change to undo.
+    EXPECT_EQ(d.Text(400).size(), 7u);
     d.Click(2);
   });
   EXPECT_EQ(editors::AskGlobalMaximumTerms(main_, 0), 0);
